The CP932/UTF-8 measurement does not show what `text::SentAsUtf8` costs on correct CP932 text where half-width katakana touch an ASCII letter or digit, or where a dictionary name is followed by its own reading. The rule treats such neighbours as a sign of UTF-8, so wrong refusals are likeliest there. Please report figures for half-width katakana strings of one to four characters beside a letter and beside a digit. With the IPA dictionary installed, also report names and places with their readings, and readings beside ASCII text. The existing figures should stay comparable.

The comment at the head of the file lists what is measured: strings of JIS X 0208 characters, strings of one to four half-width katakana, pairs of one JIS X 0208 character and one half-width katakana, and the demo's names. With the dictionary installed, it adds real names and values made from them. What I miss is half-width katakana next to an ASCII letter or digit, and real names that carry their reading in half-width katakana.

Those two cases matter because of how `SentAsUtf8` is documented. It considers only well-formed UTF-8 with a multi-byte character. One of its grounds for refusing such bytes is that their CP932 reading sets half-width katakana beside a two-byte character, an ASCII letter or a digit. That is sound evidence against "IT課" sent as UTF-8, but correct CP932 can have the same neighbours. The tool should therefore put a number on that ground in particular.

A short reading shows the effect. "ﾖｳ" is the CP932 bytes D6 B3, which are also one well-formed two-byte UTF-8 character. In "ﾖｳA" the bytes are D6 B3 41, still well-formed, and now a half-width katakana touches a letter, so by its documentation the rule refuses the value. The present exhaustive loop passes only the katakana string itself to `halfWidth.Add`, so "ﾖｳ" is counted and "ﾖｳA" never is.

Not every such value is at risk, which is why a measurement is better than a guess. "ﾋﾞﾙ1F" begins with CB DE, and DE is not a continuation byte, so the value is not UTF-8 and passes whatever stands beside the katakana. The figure depends on how often real readings happen to alternate a lead byte with a continuation byte, and only the dictionary can tell that.

Names followed by their reading have the same problem with the other neighbour. The given name "莉絵" is E4 BB 8A 47 in CP932, which as UTF-8 reads "今G". Followed directly by "ﾘｴ", it gains D8 B4, and the whole stays well-formed UTF-8. A katakana now touches a two-byte character, so the documented rule refuses it. With an ASCII blank between them the bytes are still well-formed, but that neighbour is gone. With a full-width blank, the byte 81 follows 47 and the value is no longer UTF-8 at all.

Because the separator changes the outcome, I measure each way of writing the pair separately: directly joined, with an ASCII blank, with a full-width blank, in ASCII brackets and in full-width brackets. One combined figure would hide that the joined form probably carries most of the cost. These are the plain ways in which a name field may hold a reading, and each gets its own line of output.

To build those values I need to know which reading belongs to which name. The `reading` lambda in `ReadDictionary` already converts field 11 to half-width, but it puts the result in one set, `readings`, and drops the link to the surface form in `f[0]`. I keep that set as it is and also store the reading under its surface form in `Dictionary`. A map from a name to a set of readings fits: a name may have several readings, and repeated entries collapse. It needs no new include either, since `std::map` and `std::set` are already used here.

An alternative is to cross every name with every reading. That would give far more values, but nearly all of them would be a name with somebody else's reading, which nobody writes. The rate would then describe chance collisions and not real text. Pairing a name only with its own readings keeps the set small and the rate meaningful.

For each group I also want the number of CP932 forms that are well-formed UTF-8. The rule cannot refuse anything else, so this is the ceiling for wrong refusals. Zero refusals out of many exposed values says something different from zero out of none. A small struct around `TwoWays` adds that count, using `PlainRule` on the value's CP932 form, and leaves `TwoWays` and its output alone. A value with no CP932 form gives an empty string, which `PlainRule` does not count, so the two totals agree.

For readings beside ASCII text, I reuse the list `MeasureDictionary` already has in `ascii`, passed in as a vector, so there is no second list to drift from the first. Each reading is tried with every text before it and after it. Since that yields many values per reading, I also count the readings that pass alone but are refused with at least one of those texts beside them. That number says how many real readings the neighbour turns against the user, and a few samples make it concrete.

The closing summary of `MeasureDictionary` sums a fixed list of groups and describes them as all the above but the pairs. If I printed the new groups before it, I would have to either add them to the sum, which moves a figure people may compare over time, or make its wording false. Printing them after the summary avoids both: its numbers and its text stay as they are.

In `main`, the exhaustive part gets the same lengths as the existing loop, one to four katakana, with "A" and then with "1" on either side. Trying every letter and digit would multiply sixteen million strings by 124 variants. The documentation speaks only of an ASCII letter or a digit, so one of each should be representative. I print the two separately, so that any difference between them would show.

These counts can be checked by hand. There are 63 half-width katakana, so lengths one to four give 16,007,040 strings, and two positions make 32,014,080 for each ASCII character. Well-formed UTF-8 needs pairs of a byte from C2 to DF and a byte from A1 to BF, which is 30 times 31, or 930, at length two and 930 squared at length four. Odd lengths give none. The plain form should therefore count 1,731,660 each time, and by its documentation the rule refuses the same number. A check of the tool should pin those two totals.

The cost is run time: about 64 million more strings in the full run, and some extra conversions for the dictionary part, which also runs with `--names`. That seems acceptable for a tool run by hand. The comment at the top has to list the new measurements, since it is the file's own description of what the tool covers. The rule itself stays untouched, because whether it should change is a decision for after these figures are known.

@@ -1,11 +1,12 @@
 // How much CP932 text the change requests would refuse as UTF-8 (text::SentAsUtf8): every
 // string of two JIS X 0208 characters, random strings of three and four, every string of one to
-// four half-width katakana, every pair of a JIS X 0208 character and a half-width katakana, and
-// every name the demo organisation stores. Beside each figure stands what the plain form of
-// the rule (well-formed UTF-8 holding a multi-byte character) would refuse.
+// four half-width katakana, alone and beside an ASCII letter ("A") or digit ("1"), every pair
+// of a JIS X 0208 character and a half-width katakana, and every name the demo organisation
+// stores. Beside each figure stands what the plain form of the rule (well-formed UTF-8 holding
+// a multi-byte character) would refuse.
 // Where the IPA dictionary of the mecab-ipadic package is installed, it also measures on real
-// names and on values made from them, both ways: correct CP932 wrongly refused, and UTF-8 forms
-// let through.
+// names and on values made from them (names with their half-width readings and readings beside
+// ASCII text among them), both ways: correct CP932 wrongly refused, and UTF-8 forms let through.
 //   bin/cp932_utf8_measure [--names] [dictionary folder]     (--names: the dictionary alone)
 #include <iconv.h>
 
@@ -135,6 +136,8 @@
 // Real names: the IPA dictionary's CSV files (EUC-JP), one entry a line, the surface form first.
 struct Dictionary {
   std::vector<std::string> surnames, givenNames, places, organisations, readings;  // UTF-8
+  // The half-width readings of each name and place, by its surface form.
+  std::map<std::string, std::set<std::string>> readingsOf;
 };
 
 std::string EucJpToUtf8(const std::string& line) {
@@ -212,7 +215,10 @@
   const auto reading = [&](const std::vector<std::string>& f) {
     if (f.size() > 11) {
       const std::string h = HalfWidth(f[11]);
-      if (!h.empty()) readings.insert(h);
+      if (!h.empty()) {
+        readings.insert(h);
+        d.readingsOf[f[0]].insert(h);
+      }
     }
   };
   if (!ReadCsv(dir + "/Noun.name.csv", [&](const std::vector<std::string>& f) {
@@ -366,6 +372,66 @@
               static_cast<unsigned long long>(utf8.letThrough),
               static_cast<double>(utf8.letThrough) / static_cast<double>(utf8.utf8Forms));
   for (const auto& s : utf8.letThroughSamples) std::printf("  let through: %s\n", s.c_str());
+}
+
+// Values counted both ways, and how many of their CP932 forms are well-formed UTF-8 at all: the
+// most that the rule could refuse.
+struct Exposure {
+  TwoWays ways;
+  uint64_t wellFormed = 0;
+  void Add(const std::string& utf8) {
+    ways.Add(utf8);
+    wellFormed += PlainRule(Cp932Form(utf8));
+  }
+  void Print(const char* what) const {
+    ways.Print(what);
+    std::printf("  CP932 forms that are well-formed UTF-8 (the most the rule could refuse): %llu\n",
+                static_cast<unsigned long long>(wellFormed));
+  }
+};
+
+// Half-width katakana beside other characters. The rule takes a two-byte character, an ASCII
+// letter or a digit beside them as a sign of UTF-8, but correct CP932 has such neighbours too:
+// a name with its reading ("莉絵ﾘｴ") or a reading with a letter or a number ("ﾖｳA", "ﾋﾞﾙ1F").
+void KatakanaBeside(const Dictionary& d, const std::vector<std::string>& ascii) {
+  struct Form {
+    const char* what;
+    const char* open;   // between the name and its reading
+    const char* close;  // after the reading
+  };
+  const Form forms[] = {
+      {"name or place + its reading", "", ""},
+      {"name or place + blank + its reading", " ", ""},
+      {"name or place + full-width blank + its reading", "　", ""},
+      {"name or place + its reading in brackets", "(", ")"},
+      {"name or place + its reading in full-width brackets", "（", "）"},
+  };
+  for (const Form& form : forms) {
+    Exposure named;
+    for (const auto& [name, readings] : d.readingsOf) {
+      for (const auto& r : readings) named.Add(name + form.open + r + form.close);
+    }
+    named.Print(form.what);
+  }
+  Exposure beside;
+  uint64_t turned = 0;  // readings that pass alone and are refused beside some ASCII text
+  std::vector<std::string> samples;
+  for (const auto& r : d.readings) {
+    const uint64_t before = beside.ways.refused;
+    for (const auto& a : ascii) {
+      beside.Add(a + r);
+      beside.Add(r + a);
+    }
+    if (beside.ways.refused == before || text::SentAsUtf8(Cp932Form(r))) continue;
+    ++turned;
+    if (samples.size() < 8) samples.push_back(r);
+  }
+  beside.Print("ASCII letters or digits beside a half-width katakana reading");
+  std::printf("  readings that pass alone and are refused beside ASCII text: %llu of %zu (%.2e)",
+              static_cast<unsigned long long>(turned), d.readings.size(),
+              d.readings.empty() ? 0.0 : static_cast<double>(turned) / d.readings.size());
+  for (const auto& r : samples) std::printf(" %s", r.c_str());
+  std::printf("\n");
 }
 
 void MeasureDictionary(const Dictionary& d) {
@@ -467,6 +533,8 @@
               static_cast<unsigned long long>(refused), static_cast<unsigned long long>(values),
               static_cast<unsigned long long>(through), static_cast<unsigned long long>(forms),
               forms ? static_cast<double>(through) / static_cast<double>(forms) : 0.0);
+  // After the sum, whose groups stay the same from run to run.
+  KatakanaBeside(d, std::vector<std::string>(std::begin(ascii), std::end(ascii)));
 }
 
 }  // namespace
@@ -535,6 +603,20 @@
   }
   halfWidth.Print("every one to four half-width katakana");
 
+  // One letter and one digit stand for the others: the rule asks only what kind of character
+  // is beside the katakana.
+  for (const char* a : {"A", "1"}) {
+    Count beside;
+    for (int length = 1; length <= 4; ++length) {
+      EveryString(half, length, prefix, [&](const std::string& s) {
+        beside.Add(a + s);
+        beside.Add(s + a);
+      });
+    }
+    const std::string what = std::string("every one to four half-width katakana beside ") + a;
+    beside.Print(what.c_str());
+  }
+
   Count mixed;
   for (const std::string& j : jis) {
     for (const std::string& h : half) {
